The compositor benchmark draws the title colour through only one mask, which mixes clear, partially covered and fully covered pixels. When its ratio moves, nobody can tell which kind of pixel became slower or faster. Please measure the kinds apart over a picture already drawn on: clear, partial and full coverage with the opaque colour, and partial and full coverage with the translucent one. Report these as ratios against the same memcpy. Every benchmark should also report the share of fully covered mask pixels beside the inked share. Existing cases keep their names and measure the same work.

OverPicture takes a colour and always draws it through TitleMaskView(), the view of the one title mask. Its two registered cases, opaque and translucent, therefore vary the colour but not the coverage. BM_ClearThenOpaque uses that same mask as well. Each of these ratios is one number for a mixture of pixels that need quite different work.

The contract of CompositeSolidOverMask shows why this matters. A coverage of 0 leaves the target pixel as it is, and a coverage of 255 with an opaque colour simply writes the colour. Everything else goes through the rounded multiplications. The implementation probably has shortcuts for the first two cases, though that has to be checked there. If one shortcut gets slower while the blending gets faster, the title's ratio may hardly move, and if the ratio does move, it does not say why.

Two examples make the difference concrete. For the opaque colour and a coverage of 128, MUL(255, 128) is 128, so every channel of the old pixel is scaled by 127 out of 255 before the addition. For a coverage of 255 nothing of the old pixel remains. With alpha 0.6, the top 8 bits of the colour's alpha are 153, so even full coverage keeps the old pixel scaled by 102 out of 255. Full coverage is thus a plain write for one colour and a blend for the other, and it needs measuring with both.

I want masks in which every pixel has the same kind of coverage: all clear, all partial, or all full. UniformMask builds one from a small Coverage enumeration. The clear and full masks hold a constant byte, 0 or 255. The partial mask holds bytes from 1 to 254 drawn from a seeded std::mt19937, because a single repeated value would be a poor stand-in for the varied edges of glyphs. The fixed seed gives the same bytes in every run, so results stay comparable.

The alternative I considered is to vary how densely the title mask is inked. That would show how the cost grows with ink, but every point would still mix partial and full pixels, so the question of which kind has changed would remain open. Uniform masks answer it directly. The title cases stay beside them as the realistic figure, since long uniform runs are not what text looks like, and a pixel in a uniform mask may well cost less than the same pixel in a short stroke.

The measuring loop should exist once. I move the body of OverPicture into DrawOver, which takes the coverage bytes as a further parameter, and leave OverPicture as a thin function that passes TitleMask(). OverUniform builds its mask and calls the same DrawOver. Both families then draw the picture once before timing starts and repeat the same call inside the loop, so their ratios can be compared. The uniform mask is built before the timed loop, so its construction is not part of the result.

I register five uniform cases rather than six. The opaque colour gets clear, partial and full coverage, and the translucent one gets partial and full. A translucent colour through a clear mask would leave every pixel untouched, just as the opaque one does, so a sixth case would most likely repeat a figure that is already there. The case names carry the colour and the coverage, for example OverUniform/opaque_partial, which keeps them readable in the ratio table.

The inked counter has to follow the mask. At present InkedFraction() always counts the title mask, and Count() puts that result on every run. If I left it so, a run through an entirely clear mask would claim the title's ink. Count() therefore takes the mask, with the title mask as its default, so the copying and clearing benchmarks can keep calling it with the state alone and report the same inked value as before.

I also add a counter named full, the share of pixels with coverage 255. Together with inked it gives the proportions of all three kinds: full is itself, partial is inked minus full, and clear is one minus inked. This lets a reader weigh the uniform ratios against the title's ratio. For the uniform masks, inked and full are 0 and 0 for clear, 1 and 0 for partial, and 1 and 1 for full. One function, FractionFrom, serves both counters with a lowest coverage of 1 or 255, and since the bytes are unsigned, at least 1 means the same as the present test for nonzero.

The colour would otherwise be spelled out in many registrations, so TitleColour(alpha) holds its red, green and blue once. With alpha 1.0 and 0.6 it passes PremultipliedSolid exactly the arguments the existing cases use, so the title cases and BM_ClearThenOpaque draw with the same words as today. Likewise, the view of a mask becomes an overload of ViewOf taking the byte vector, beside the one for the picture, and this replaces TitleMaskView with the same width, height and stride.

The ratio table needs its own entries, because RatioReporter prints only the pairs it is given. Each new pair must match the name Google Benchmark builds from the function and the capture, with a slash between them, since a pair whose name finds no run is skipped silently. A misspelt entry would thus lose its ratio without any error. The new pairs go directly after the two title cases they explain, and the existing pairs keep their order among themselves. The comment at the top also has to describe the new masks.

There is no pixel result to assert here, as this is a measuring program. What should be checked is that a full run prints a ratio for all five new names, that the counters have the values given above for each uniform mask, and that the title cases still appear under their old names with an unchanged inked value. If someone filters the run, the memcpy case has to be selected too, as the reporter cannot form a ratio without its baseline.

@@ -4,7 +4,9 @@
 // partial edges), against a plain memcpy of the picture's bytes. The colour is drawn opaque and
 // translucent over a picture that already holds one drawing (the steady case: every inked pixel
 // is blended), and opaque onto a cleared picture, the clearing included, as a new title is
-// drawn. Every case is reported as a ratio against the memcpy of the same process.
+// drawn. The colours are also drawn over such a picture through masks of a single kind of
+// coverage (clear, partial or full on every pixel), to tell apart what a title's figure mixes.
+// Every case is reported as a ratio against the memcpy of the same process.
 
 #include "compositor.h"
 #include "ratio_reporter.h"
@@ -53,17 +55,40 @@
     return mask;
 }
 
-double InkedFraction()
+// The kinds of coverage a compositor may treat differently: 0, 1 to 254, and 255.
+enum class Coverage { Clear, Partial, Full };
+
+// A mask of the title's size with one kind of coverage on every pixel. Partial coverage varies
+// from pixel to pixel, as on the edges of glyphs.
+std::vector<uint8_t> UniformMask(Coverage coverage)
 {
-    size_t inked = 0;
-    for (const uint8_t m : TitleMask())
-        inked += m != 0;
-    return double(inked) / double(kPixels);
+    std::vector<uint8_t> bytes(kPixels, coverage == Coverage::Full ? uint8_t{255} : uint8_t{0});
+    if (coverage == Coverage::Partial) {
+        std::mt19937 random(48);
+        for (uint8_t& m : bytes)
+            m = static_cast<uint8_t>(1 + random() % 254);
+    }
+    return bytes;
 }
 
-MaskView TitleMaskView()
+// The share of the mask's pixels whose coverage is `least` or more.
+double FractionFrom(const std::vector<uint8_t>& mask, uint8_t least)
 {
-    return MaskView{TitleMask().data(), kWidth, kHeight, kWidth};
+    size_t reached = 0;
+    for (const uint8_t m : mask)
+        reached += m >= least;
+    return double(reached) / double(mask.size());
+}
+
+// The colour every case draws in, at the opacity `alpha`.
+uint32_t TitleColour(double alpha)
+{
+    return PremultipliedSolid(1.0, 0.82, 0.24, alpha);
+}
+
+MaskView ViewOf(std::vector<uint8_t>& mask)
+{
+    return MaskView{mask.data(), kWidth, kHeight, kWidth};
 }
 
 TargetView ViewOf(std::vector<uint32_t>& picture)
@@ -71,11 +96,13 @@
     return TargetView{picture.data(), kWidth, kHeight, ptrdiff_t{kWidth} * 4};
 }
 
-void Count(benchmark::State& state)
+// `inked` is the share of the mask with any coverage, `full` the share with coverage 255.
+void Count(benchmark::State& state, const std::vector<uint8_t>& mask = TitleMask())
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kPixels));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kPixels) * 4);
-    state.counters["inked"] = InkedFraction();
+    state.counters["inked"] = FractionFrom(mask, 1);
+    state.counters["full"] = FractionFrom(mask, 255);
 }
 
 void BM_CopyPicture(benchmark::State& state)
@@ -91,28 +118,47 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-// The colour over a picture that already holds the title once.
-void OverPicture(benchmark::State& state, uint32_t solid)
+// The colour through `coverage`, over a picture that already holds that drawing once.
+void DrawOver(benchmark::State& state, uint32_t solid, std::vector<uint8_t>& coverage)
 {
     std::vector<uint32_t> picture(kPixels, 0);
-    const MaskView mask = TitleMaskView();
+    const MaskView mask = ViewOf(coverage);
     CompositeSolidOverMask(ViewOf(picture), mask, 0, 0, solid, {0, 0, kWidth, kHeight});
     for (auto _ : state) {
         CompositeSolidOverMask(ViewOf(picture), mask, 0, 0, solid, {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, coverage);
 }
-BENCHMARK_CAPTURE(OverPicture, opaque, PremultipliedSolid(1.0, 0.82, 0.24, 1.0));
-BENCHMARK_CAPTURE(OverPicture, translucent, PremultipliedSolid(1.0, 0.82, 0.24, 0.6));
+
+// The title over itself.
+void OverPicture(benchmark::State& state, uint32_t solid)
+{
+    DrawOver(state, solid, TitleMask());
+}
+BENCHMARK_CAPTURE(OverPicture, opaque, TitleColour(1.0));
+BENCHMARK_CAPTURE(OverPicture, translucent, TitleColour(0.6));
+
+// One kind of coverage alone. Clear coverage leaves the picture as it is whatever the colour,
+// so it is drawn in the opaque one only.
+void OverUniform(benchmark::State& state, uint32_t solid, Coverage coverage)
+{
+    std::vector<uint8_t> mask = UniformMask(coverage);
+    DrawOver(state, solid, mask);
+}
+BENCHMARK_CAPTURE(OverUniform, opaque_clear, TitleColour(1.0), Coverage::Clear);
+BENCHMARK_CAPTURE(OverUniform, opaque_partial, TitleColour(1.0), Coverage::Partial);
+BENCHMARK_CAPTURE(OverUniform, opaque_full, TitleColour(1.0), Coverage::Full);
+BENCHMARK_CAPTURE(OverUniform, translucent_partial, TitleColour(0.6), Coverage::Partial);
+BENCHMARK_CAPTURE(OverUniform, translucent_full, TitleColour(0.6), Coverage::Full);
 
 // A cleared picture, then the opaque colour onto it.
 void BM_ClearThenOpaque(benchmark::State& state)
 {
     std::vector<uint32_t> picture(kPixels, 0);
-    const MaskView mask = TitleMaskView();
-    const uint32_t solid = PremultipliedSolid(1.0, 0.82, 0.24, 1.0);
+    const MaskView mask = ViewOf(TitleMask());
+    const uint32_t solid = TitleColour(1.0);
     for (auto _ : state) {
         std::memset(picture.data(), 0, kPixels * 4);
         CompositeSolidOverMask(ViewOf(picture), mask, 0, 0, solid, {0, 0, kWidth, kHeight});
@@ -143,6 +189,11 @@
     return marquill_bench::RunWithRatios(argc, argv,
                                          {{"OverPicture/opaque", kBaseline},
                                           {"OverPicture/translucent", kBaseline},
+                                          {"OverUniform/opaque_clear", kBaseline},
+                                          {"OverUniform/opaque_partial", kBaseline},
+                                          {"OverUniform/opaque_full", kBaseline},
+                                          {"OverUniform/translucent_partial", kBaseline},
+                                          {"OverUniform/translucent_full", kBaseline},
                                           {"BM_ClearThenOpaque", kBaseline},
                                           {"BM_ClearPicture", kBaseline}});
 }
